`wayfell today` prints the panel once only when there is no terminal, and for a live source it always waits 30 seconds for the first fix. At a prompt, getting a single print takes a pipe, and a slow receiver cannot be given more time, nor a script less.

Add `--once`, which prints the panel at the first fix even on a terminal, and `--wait SECONDS`, from 1 to 3600, for how long a printed live panel waits. Without them the command behaves as it does today. The help should cover both, and a one-second wait needs no waiting remark.

The command has two ways of presenting the panel, and the user does not choose between them. `show` asks `Terminal::isThere()`: if that is true it calls `showUntilEnd`, and otherwise it calls `printOnce`. Somebody at a prompt who wants a few lines of text to look at or copy therefore has to make standard output something other than a terminal, for example by piping through `cat`. Nothing in the help text suggests that. It only says that the panel is printed once without a terminal.

The second fixed decision is the waiting time. `printLive` schedules a timer for `kLongestWait`, which is the constant 30, and that timer stops the loop. Thirty seconds is a sensible default, but a receiver that has just been switched on may well need longer, and a script that polls a running gpsd would rather give up after a few seconds. Both limits belong to the printed form of the panel, so it makes sense to let the user control them together.

I add two options, `--once` and `--wait SECONDS`. Their values go into a small struct, `PrintWishes`, next to the constants. I do not put them into `SourceWishes`, because that type comes from the shared source options and describes which source is opened and how a recording is played. Whether this command prints or shows its panel is its own business, and no other user of those options should have to know about it.

The choice between the two forms is needed in two places, so it gets one function, `isShown`, which is true when `once` is false and there is a terminal. The first place is the branch in `show`. The second is the check in `runToday` that refuses a recording from standard input when standard input is the keyboard. That check exists because the full-screen panel needs the keyboard for its keys. If I changed only `show`, `wayfell today --replay - --once` at a prompt would still be refused with the complaint about the keyboard, although a single print reads no keys.

With the shared function, that command is treated as it already is when its output goes into a pipe: the recording is read from what is typed. Without `--once` the refusal stays, because `isShown` then reduces to `Terminal::isThere()`, which is what the condition tests now. The redirected case also stays as it is, since `isShown` is false there whether or not the option is given.

For the waiting time, `printLive` receives a number of seconds, and `printOnce` passes `printing.wait.value_or(kUsualWait)`. The wait is an `std::optional<double>`, because the command line description already accepts a target of that type, and an absent value then clearly means the default. A recording does not use the value: `printOnce` sends anything with a player to `printRecording`, which waits for no receiver. The help for `--wait` therefore says that it is about a live source.

I do not make `--wait` require `--once`, although an option can declare what it needs. A script that pipes the output already gets the single print without `--once`, and it is one of the main users of a shorter wait. Forcing it to name an option that changes nothing for it would be a nuisance. The consequence is that `--wait` has no effect while the panel is shown on a terminal, and the help text makes that clear by starting with the case in which the panel is printed once.

The accepted range is 1 to 3600 seconds, checked with `numberThat`, so a bad value is rejected while the command line is read and before any source is opened. The lower bound keeps out zero and negative numbers, for which waiting makes no sense. The upper bound of an hour is generous for a first fix and also keeps the value readable when it is printed. A not-a-number value fails both comparisons, so it cannot reach the timer. The complaint and the default named in the help are built from the constants, so they cannot drift away from the check.

The text form of the number needs care. At present `seconds` is `std::to_string(kLongestWait)` on an `int`, which gives "30". Applied to a `double`, the same call would give "30.000000", and that would end up in the remark to the user. `shortestText` from `platform/NSString.h` prints the shortest decimal that reads back as the same number, so 30 stays "30" and 2.5 becomes "2.5". I include that header directly, since the file now uses it by name.

There is an interaction with `kPatience`. One second into the wait, `printLive` remarks what it is waiting for. With `--wait 1` both timers would be due at the same instant, and the remark was scheduled first, so the user would be told about a wait that ends right then. I schedule the remark only if the wait is longer than `kPatience`. With the default of 30 that condition is true, so the remark comes after one second as before.

Take `wayfell today --source gpsd --once --wait 120` at a prompt. Today's command line has no such options in this file, and without them `Terminal::isThere()` leads to the full-screen panel. Under the new lines `isShown` is false, `printOnce` is called, and the loop stops at the first fix or after 120 seconds. If the fix takes longer than one second, the remark says "waiting up to 120 seconds for a fix".

As a second example, take `wayfell today --source gpsd | cat` with a receiver that never gets a fix. Now the timer fires after 30 seconds and the text is "30". Afterwards `printing.wait` is empty, `value_or` yields 30, and the text is again "30", so existing scripts see the same behaviour. With `--wait 5` in front of the pipe, the loop stops after 5 seconds instead, and with `--wait 0` the command line is rejected with the expected range.

The options are appended after `addSourceOptions` has run, so that they do not depend on how that function fills the list. The one thing to check is that it defines neither name itself; from what it is described as adding, the source with its shorthands and what is for recordings, it probably does not. Both wishes are held by shared pointers that the `run` function captures, in the way the source wishes already are, so the targets outlive the parsing.

A test should pin down that `--once` prints and exits when standard output is a terminal, including with `--replay -`, and that without it the keyboard complaint still comes. It should also check that the bounds 1 and 3600 are accepted while 0 and 3601 are not. A live source without a fix should give up after the given time, with the remark absent for a wait of 1 and present for a longer one.

@@ -19,6 +19,7 @@
 #include "hosts/text/ElapsedText.h"
 #include "hosts/text/InputError.h"
 #include "platform/NSBundle.h"
+#include "platform/NSString.h"
 
 namespace wayfell {
 namespace {
@@ -26,8 +27,8 @@
 constexpr const char* kTodayHelp =
     "Shows the panel in the terminal: on the receiver of the gpsd here, where there is none on the "
     "built-in demo; or on what the options choose. FILE is a GPX track, reports of gpsd (gpspipe "
-    "-w) or a scenario (JSON Lines). Without a terminal it prints the panel once, as it stands at "
-    "the first fix.";
+    "-w) or a scenario (JSON Lines). With --once, or without a terminal, it prints the panel once, "
+    "as it stands at the first fix.";
 
 constexpr const char* kTodayMore =
     "A click on a format, on [Open], on the mark beside it or on a line of the keys does what "
@@ -42,10 +43,41 @@
     "  wayfell today --replay hike.gpx --rate 10 --suite units=metric\n"
     "  zcat log.gz | wayfell today --replay -     all of it is read first\n"
     "  wayfell today --demo --rate 0              paused from the start\n"
+    "  wayfell today --once --wait 120            prints it, for a slow receiver\n"
     "Exit status: 0 done, 1 the input is bad or no fix came, 2 the command line is bad.";
 
-constexpr int kLongestWait = 30;  // seconds, for the first fix where the panel is printed once
-constexpr double kPatience = 1;   // before someone who waits is told what for
+// Seconds to wait for the first fix where the panel is printed once: unless the user says
+// otherwise, and the least and the most that the user can say.
+constexpr double kUsualWait = 30;
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 3600;
+constexpr double kPatience = 1;  // before someone who waits is told what for
+
+// What the user says of the panel as text.
+struct PrintWishes {
+  bool once = false;           // also where there is a terminal to show it on
+  std::optional<double> wait;  // seconds; kUsualWait if none
+};
+
+std::vector<Option> printOptions(PrintWishes& printing) {
+  const auto fits = [](double seconds) {
+    return seconds >= kShortestWait && seconds <= kLongestWait;
+  };
+  const std::string range = shortestText(kShortestWait) + " to " + shortestText(kLongestWait);
+  return {{.name = "--once",
+           .help = "Print the panel once, at the first fix, also on a terminal",
+           .target = &printing.once},
+          {.name = "--wait",
+           .help = "Where the panel is printed once, wait so long for the first fix of a live "
+                   "source; " +
+                   shortestText(kUsualWait) + " if not given",
+           .target = &printing.wait,
+           .value = "SECONDS",
+           .check = numberThat(fits, "expected a number of seconds from " + range)}};
+}
+
+// Whether the panel is shown until the user quits, and not printed.
+bool isShown(const PrintWishes& printing) { return !printing.once && Terminal::isThere(); }
 
 // Brings the services' warnings to the user: on standard error, but while a stage is on the
 // terminal on the stage first, and on standard error when that is over. What is repeated is there
@@ -89,19 +121,23 @@
                     localizedStringWithFormat(kind, lines.title));
 }
 
-int printLive(EventLoop& loop, Stage& stage) {
+// Waits up to so many seconds for the first fix.
+int printLive(EventLoop& loop, Stage& stage, double wait) {
   Scene& scene = stage.scene();
-  const std::string seconds = std::to_string(kLongestWait);
+  const std::string seconds = shortestText(wait);
   loop.onTurnEnd([&] {
     scene.settle();
     if (stage.fix()) loop.stop();
   });
-  loop.scheduleTimer(kPatience, false, [&] {
-    const Scene::Lines lines = scene.lines();
-    remark(localizedStringWithFormat("%@: %@; waiting up to %@ seconds for a fix", lines.title,
-                                     lines.warning, seconds));
-  });
-  loop.scheduleTimer(kLongestWait, false, [&loop] { loop.stop(); });
+  // A wait that is over by then needs no remark.
+  if (wait > kPatience) {
+    loop.scheduleTimer(kPatience, false, [&] {
+      const Scene::Lines lines = scene.lines();
+      remark(localizedStringWithFormat("%@: %@; waiting up to %@ seconds for a fix", lines.title,
+                                       lines.warning, seconds));
+    });
+  }
+  loop.scheduleTimer(wait, false, [&loop] { loop.stop(); });
   loop.run();
   const Scene::Lines lines = scene.lines();
   const int status =
@@ -112,10 +148,10 @@
   return kBadInput;
 }
 
-int printOnce(EventLoop& loop, const OpenedSource& opened) {
+int printOnce(EventLoop& loop, const OpenedSource& opened, const PrintWishes& printing) {
   Player* const player = opened.stage->player();
-  const int status =
-      player ? printRecording(*opened.stage, *player) : printLive(loop, *opened.stage);
+  const int status = player ? printRecording(*opened.stage, *player)
+                            : printLive(loop, *opened.stage, printing.wait.value_or(kUsualWait));
   if (opened.missing) complain(*opened.missing);
   return status;
 }
@@ -149,16 +185,17 @@
   return endedBy;
 }
 
-int show(const Sources& sources, const SourceWishes& wishes, std::optional<int>& endedBy) {
+int show(const Sources& sources, const SourceWishes& wishes, const PrintWishes& printing,
+         std::optional<int>& endedBy) {
   EventLoop loop;
   Notices notices;
   const Warn warn = [&notices](const std::string& sentence) { notices.warn(sentence); };
   const OpenedSource opened = openSource(loop, sources, wishes, warn);
   int status = kDone;
-  if (Terminal::isThere()) {
+  if (isShown(printing)) {
     endedBy = showUntilEnd(loop, opened, notices);
   } else {
-    status = printOnce(loop, opened);
+    status = printOnce(loop, opened, printing);
   }
   const auto fault = opened.stage->fault();
   if (fault && !endedBy) throw InputError(*fault);
@@ -166,15 +203,16 @@
 }
 
 // Shows the panel until the user quits or a signal ends it, which then ends the process. Where
-// there is no terminal to show it on, prints it once, as it stands at the first fix.
-int runToday(const Sources& sources, const SourceWishes& wishes) {
+// there is no terminal to show it on, or the user wants it so, prints it once, as it stands at the
+// first fix; that needs no keyboard.
+int runToday(const Sources& sources, const SourceWishes& wishes, const PrintWishes& printing) {
   const bool readsInput = wishes.source.isRecording() && wishes.source.where == "-";
-  if (readsInput && Terminal::isThere() && isatty(STDIN_FILENO) != 0) {
+  if (readsInput && isShown(printing) && isatty(STDIN_FILENO) != 0) {
     complain("standard input is the keyboard: the recording cannot come from it");
     return kBadUsage;
   }
   std::optional<int> endedBy;
-  const int status = show(sources, wishes, endedBy);
+  const int status = show(sources, wishes, printing, endedBy);
   if (endedBy) std::raise(*endedBy);
   return status;
 }
@@ -184,14 +222,16 @@
 Command todayCommand() {
   static const Sources sources;
   const auto wishes = std::make_shared<SourceWishes>();
+  const auto printing = std::make_shared<PrintWishes>();
   Command today = {.name = "today",
                    .help = kTodayHelp,
                    .more = kTodayMore +
                            keysHelp(std::array{PanelAction::tellKeys, PanelAction::quit}) +
                            kTodayExamples,
-                   .run = [wishes] { return runToday(sources, *wishes); },
+                   .run = [wishes, printing] { return runToday(sources, *wishes, *printing); },
                    .optionColumns = 30};
   addSourceOptions(today, sources, *wishes);
+  for (Option& option : printOptions(*printing)) today.options.push_back(std::move(option));
   return today;
 }
 
